A caller can describe a check mark by its region or by its check-mark rectangle, but AddBlock honours only one of the two. A single mark with an empty region gets an empty area, even when its check-mark rectangle is set. A group member is read over its check-mark rectangle, so a member that has just a region gets an empty area too. Either description should be enough. Where the usual one is empty, the other should supply the area. For a group member, the rectangle taken from the region should also appear in the caller's block as its check-mark rectangle. Single marks with a non-empty region must behave as before.

AddBlock treats the two kinds of blocks differently. For a single mark it takes `block->GetRegion()->GetBoundingRect()` and uses that rectangle for the store and for the region passed to `preparer.Prepare`. For a group it hands everything to `CreateGroupCheckmarkBlock`, which builds each member over its check-mark rectangle. So the same kind of block, an `ILACheckmarkBlock`, needs its region filled in one case and its check-mark rectangle in the other.

A region is never null, but it is empty when the host creates the block. A caller who sets just the check-mark rectangle of a single mark therefore passes every test in AddBlock and ends up with an empty rectangle. Nothing there asks `GetCheckmarkRect` for a better answer. The mark still goes into `singles`, so it probably comes back as not read or with a meaningless state, and the caller gets no hint that the area was the problem.

Take a single mark with an untouched region and the check-mark rectangle (100, 200, 130, 230). Today `rect` is (0, 0, 0, 0), assuming the host's region answers an empty bounding rectangle in the usual way, and the store covers no pixel. With a fallback the area becomes (100, 200, 130, 230), which is 30 by 30 pixels of the page. The check-mark block already takes the check-mark rectangle into the coordinates of its image, so both rectangles use page coordinates and I need no conversion.

I keep the region as the first choice for a single mark. Preferring the check-mark rectangle, or uniting the two, would be more uniform, but it would change the image of marks that work today, because a caller may well draw the region wider than the box itself. With the region first, a mark with region (90, 190, 140, 240) and check-mark rectangle (100, 200, 130, 230) keeps the area (90, 190, 140, 240). The helper returns before it asks for the second rectangle, so such a mark also sees no additional call.

The group side is the mirror image, and I cannot solve it by choosing a rectangle in AddBlock, since the group block reads its members itself while it is being created. What I can do is complete the members beforehand: where a member's check-mark rectangle is empty and its region is not, I set the check-mark rectangle to the region's bounding rectangle. A member with region bounds (40, 60, 70, 90) and no check-mark rectangle is then built over (40, 60, 70, 90) instead of an empty area.

This writes into the caller's block, which deserves a second thought. The library already writes states and flags back into these blocks, and the value says exactly which area was read, so leaving it there is useful to the caller. Putting the empty rectangle back afterwards would hide that, and it would need bookkeeping for the path where creation raises an error. A check-mark rectangle that is already set is never overwritten. For single marks I write nothing, because the area is a local value there and the caller's block can stay as it is.

Invalid group parameters are a user error that `CreateGroupCheckmarkBlock` raises before it builds anything. I don't want a rejected group to come back with altered members, so the completion step checks `AreParamsValid` first and leaves such a group alone. The error itself still comes from the same call. I also skip a null member in the loop, so that the new step adds no failure of its own; what the group block does with such a member still has to be checked, but it is not affected.

If neither rectangle has an area, there is nothing better to choose. The single helper then returns the region's rectangle, as the present lines do, and a member without both stays untouched. I considered dropping such marks or raising an error, but either would change the number of blocks or the outcome for callers who get through today, and that goes beyond accepting a second description. `CRect::IsEmpty` is the right test throughout, because it also catches a rectangle with left equal to right or top equal to bottom.

The present code reads the region inside a `CCallerMemoryScope` that closes before the store is allocated. I keep that boundary: each helper opens its own scope around its calls to the host's objects, and the scope ends when the helper returns. The store and the group block are therefore still created outside it. Moving the choice into helpers in an unnamed namespace also lets AddBlock keep its short shape, and the class needs no new member.

A test should pin a single mark with just a check-mark rectangle, and one whose region is wider than that rectangle, which must keep the region's bounds. For groups it should cover a member with just a region, whose check-mark rectangle equals the region's bounds afterwards, and a member with both, whose rectangle is unchanged. A group with invalid parameters should raise its error with its members untouched. A mark with neither rectangle should still be counted among the singles if it is today.

@@ -3,12 +3,56 @@
  * finishes each block. AddBlock wraps every accepted block and stores it in one of two arrays;
  * Recognize passes both arrays to a host session with this object as the callback, through which
  * OnCheckmark reports progress and cancellation during the run.
+ *
+ * A caller may describe a mark by its region or by its check-mark rectangle. A single mark is read
+ * over its region and a group member over its check-mark rectangle; where that one is empty, the
+ * other supplies the area.
  */
 #include "Stages/Checkmark/CheckmarksRecognizer.h"
 
 #include "OxObj/Exception.h"
 #include "OxObj/PtrOwner.h"
 #include "Core/Session/LAHeapManager.h"
+
+namespace {
+
+// The area a single mark is read over: the bounding rectangle of its region or, when the caller
+// left the region empty, its check-mark rectangle. Both are in the pixels of the page image. A mark
+// with neither keeps the empty rectangle of its region.
+OxObj::CRect GetSingleMarkArea(ILACheckmarkBlock* mark) {
+    CCallerMemoryScope callerMemory;
+    const OxObj::CRect regionRect = mark->GetRegion()->GetBoundingRect();
+    if (!regionRect.IsEmpty()) {
+        return regionRect;
+    }
+    const OxObj::CRect markRect = mark->GetCheckmarkRect();
+    return markRect.IsEmpty() ? regionRect : markRect;
+}
+
+// Gives every member that has a region but no check-mark rectangle the bounding rectangle of that
+// region, because the group block reads its members over their check-mark rectangles. The rectangle
+// stays in the caller's block and tells which area was read.
+void CompleteMemberRects(ILAGroupCheckmarkBlock* group) {
+    CCallerMemoryScope callerMemory;
+    // A group with invalid parameters is refused when its block is created; its members are left
+    // as the caller made them.
+    if (!group->AreParamsValid()) {
+        return;
+    }
+    const int count = group->GetItemCount();
+    for (int i = 0; i < count; i++) {
+        ILACheckmarkBlock* member = group->GetItem(i);
+        if (member == nullptr || !member->GetCheckmarkRect().IsEmpty()) {
+            continue;
+        }
+        const OxObj::CRect regionRect = member->GetRegion()->GetBoundingRect();
+        if (!regionRect.IsEmpty()) {
+            member->SetCheckmarkRect(regionRect);
+        }
+    }
+}
+
+} // namespace
 
 CCheckmarksRecognizer::CCheckmarksRecognizer(Image::IImageDocument* document, CImagePreprocessingData* data,
                                              const CProgressRange& range)
@@ -22,6 +66,9 @@
     // Groups are tested first, so a block that offered both interfaces would be added once, as a
     // group.
     if (auto* group = dynamic_cast<ILAGroupCheckmarkBlock*>(block); group != nullptr) {
+        // The members' images are made while the group block is created, so the rectangles must be
+        // complete before that.
+        CompleteMemberRects(group);
         groups.Add(CreateGroupCheckmarkBlock(group, preparer));
         return;
     }
@@ -29,13 +76,9 @@
     if (mark == nullptr) {
         return;
     }
-    OxObj::CRect rect;
-    {
-        CCallerMemoryScope callerMemory;
-        rect = block->GetRegion()->GetBoundingRect();
-    }
-    OxObj::CPtr<CImagesAndObjectsStore> store(new CImagesAndObjectsStore(preparer.GetDocument(), rect));
-    preparer.Prepare(Rgn::CRegion(rect), mark->GetImage(), store);
+    const OxObj::CRect area = GetSingleMarkArea(mark);
+    OxObj::CPtr<CImagesAndObjectsStore> store(new CImagesAndObjectsStore(preparer.GetDocument(), area));
+    preparer.Prepare(Rgn::CRegion(area), mark->GetImage(), store);
     OxObj::CPtrOwner<COMRImage> image(new COMRImage(store));
     // Detach gives up the local owner's hold, so the image passes to the new block and is not
     // freed at the end of this method.
